When a sample entry holds two boxes of the same type, such as two colr boxes, the Bento4 comparison checks both boxes' dumped fields against just one of ours. Compare each dumped av1C, vpcC and colr box with our box at the same position among its type, so that correctly read files do not fail.

BentoEntry keeps its boxes in a map keyed by the four-character code, so when an entry has a second box of the same code, its lines are appended to the first one's list and the boundary between the two is lost. On our side, the loop over m_children overwrites box at every match, so it ends with the last child of that type. The whole merged list is then compared with that one child, and the earlier child is never looked at.

Take an entry with two colr boxes, the first with primaries 9 and the second with primaries 1. The dump's list then holds "Primaries Index:" twice, with "9" and then "1", while OurFields describes the second box alone and gives 1 both times. The first comparison fails although we read both boxes correctly. With the boxes kept apart, the first dumped colr meets our first colr and compares 9 with 9, and the second compares 1 with 1.

I keep the boxes as a vector of pairs in dump order, since that preserves both the repetition and the position. A map from the code to a list of field lists would also work, but the comparison would need one more level of nesting. Instead, the test walks the dumped boxes, passes over types other than av1C, vpcC and colr, and counts in seen how many of each type it has already paired. That count tells it how many of our children of the type to pass before taking one. The fields pointer stays safe, because it is taken after the push_back and is reset at the next box line before the vector can grow again.

An entry with a single box of a type is compared as it is today: the count is 0, the first match is taken, and the same labels are counted in compared. If the dump has more boxes of a type than we do, box stays null and ASSERT_NE reports the type, whereas today the surplus is hidden in the merged list. The corpus probably has no entry with two differing boxes of one of these types, because the present comparison would fail on it. A file with an nclx colr followed by another colr would be the case to pin down.

@@ -15,9 +15,9 @@
 // "name = value" lines.
 struct BentoEntry {
     std::string type;
-    // Keyed by the four-character code inside each box's brackets; a second box with the same code
-    // under one entry appends its fields to the first one's list.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> boxes;
+    // In dump order, each with the four-character code inside its brackets; a second box with the
+    // same code under one entry has a list of its own.
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> boxes;
 };
 
 // The sample entries of every sample description, in dump order. A line is a box when
@@ -52,8 +52,12 @@
             if (entryIndent == std::string::npos) entryIndent = indent;
             // An entry's own "name = value" lines are not kept, since fields stays null until one
             // of its boxes opens.
-            if (indent == entryIndent) out.push_back({l.substr(indent + 1, 4), {}});
-            else fields = &out.back().boxes[l.substr(indent + 1, 4)];
+            if (indent == entryIndent) {
+                out.push_back({l.substr(indent + 1, 4), {}});
+            } else {
+                out.back().boxes.push_back({l.substr(indent + 1, 4), {}});
+                fields = &out.back().boxes.back().second;
+            }
         } else if (fields) {
             const size_t eq = l.find(" = ");
             // The label is the text between the indentation and " = ", so "    seq_profile = 0"
@@ -177,15 +181,17 @@
             // An entry we do not read into (a protected one, an image sequence's) has no
             // children to compare.
             if (ours[i]->m_children.empty()) continue;
-            for (const char* type : {"av1C", "vpcC", "colr"}) {
-                const auto it = theirs[i].boxes.find(type);
-                if (it == theirs[i].boxes.end()) continue;
+            std::map<std::string, size_t> seen;  // boxes of each type already paired
+            for (const auto& [type, lines] : theirs[i].boxes) {
+                if (type != "av1C" && type != "vpcC" && type != "colr") continue;
+                // Boxes of one type pair by position: the second colr with our second colr.
+                size_t before = seen[type]++;
                 const CBox* box = nullptr;
                 for (const auto& child : ours[i]->m_children)
-                    if (child->TypeText() == type) box = child.get();
+                    if (!box && child->TypeText() == type && before-- == 0) box = child.get();
                 ASSERT_NE(box, nullptr) << type;
                 const Named fields = OurFields(*box);
-                for (const auto& [label, value] : it->second) {
+                for (const auto& [label, value] : lines) {
                     if (label == "codec initialization data") continue;  // a byte list, none in the corpus
                     ASSERT_TRUE(fields.count(label)) << type << " " << label;
                     // Values are compared as decimal text, so any other form Bento4 prints counts
